The three desktop tests for Edit-Mode rows held by a transaction each spell out the same closing checks: exit code, empty error file, screenshots and clean paint report. The test that follows the panes also writes its toolbar measurement twice inside a loop over name and flag pairs, so the screen area has to be kept in step by hand.

State the shared closing checks once, and the toolbar area once, so that each test reads as its own journey plus what is special to it. No check may be dropped or loosened, and a run that fails to exit cleanly must still end its test there.

Each of the three tests ends with the same block. It asserts that `run.exit` is `"0\n"`, expects `errors.txt` to be empty, calls `ExpectOnScreen` for each screenshot in a braced list, and calls `ExpectPaintClean(run)`. Only the screenshot names differ. Two of the tests also have a check of their own in the middle of that block, so a reader has to compare the endings to find out which lines are particular to a test. A change to what counts as a clean run would have to be made three times.

The pane test has a second repetition. It loops over pairs of a file name and a `rows` flag, and both branches of the `if` call `CountColoured(205, 517, 480, 536)`. The four coordinates must stay equal for the two thresholds to mean anything together, yet nothing ties them. The pair loop is also heavy for four screenshots, because the type of the first element has to be spelled out to make the braced list compile.

I put both pieces into the fixture class, which is empty today. `ExpectCleanRun` takes the run and the list of screenshot names, and `ExpectGridToolbar` takes one name and whether the toolbar should show. The fixture is the natural home because the checks use `folder` and the harness's expectations, which the test bodies already reach through the same base class. The list parameter is a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in.

The step lists repeat themselves too, since creating a table, leaving a transaction open and typing in the Edit-Mode grid occur in each journey. I leave those alone. Each list reads as a script from top to bottom, with its table name and typed value in place, and composing it from fragments would make a stopped run harder to match with its source. It would also depend on how `Steps` joins its arguments, which I would have to check first.

The main trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it sits in `ExpectCleanRun` it no longer ends the test by itself. In the pane test and the Disconnect All test, further checks follow, and after a killed run they would add noise about missing screenshots or an empty `named.txt`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In the first test the call is the last statement, so a plain call is enough.

Take a run that the driver had to kill. The driver writes `killed` to the exit file, so `run.exit` is probably `"killed\n"`. Today the pane test fails at `ASSERT_EQ("0\n", run.exit)`, prints the report and stops. With the helper, the same comparison fails with the same report, `ExpectCleanRun` returns before it looks at any screenshot, and the wrapper ends the test. The only difference is one more failure message, which names the calling line.

For the toolbar, suppose `batch.xwd` has 5 coloured pixels in the area and `rows.xwd` has 150. Today 5 is below 20, so the first passes, and 150 is not above 200, so the second fails with the text about the grid's toolbar. `ExpectGridToolbar("batch.xwd", false)` and `ExpectGridToolbar("rows.xwd", true)` compare the same counts with the same bounds and give the same verdicts. The trace with the file name stays, so a failure still says which screenshot it concerns.

Some behaviour shifts, but only when something is already failing. The width check against 1280 now ends the helper and not the whole test, so one unreadable screenshot no longer hides the results for the others. The screenshot and paint checks now run before the toolbar checks and before the check of `named.txt`, so a wrong width no longer skips `ExpectPaintClean`. If `ExpectOnScreen` or `ExpectPaintClean` raises a fatal failure internally, which I have not confirmed, the wrapped tests would stop there, and they would be red in either case.

The Disconnect All test keeps its own check in its body: `named.txt` must contain the title of the window that holds the lock. That is the point of the journey and does not belong in a shared helper. It still reads the file only after the exit code has been accepted, as it does today.

No new test case is needed, because these functions are themselves the tests' checks. What matters is that every value survives the move: the exit text, the empty error file, all the screenshot names, the area, the bounds 200 and 20, and the width 1280. The pane test should still expect the toolbar on `rows.xwd` and `saved.xwd` and its absence on `batch.xwd` and `batchagain.xwd`.

@@ -6,10 +6,40 @@
 // answered, asking about the typed Edit-Mode text as well.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
+#include <initializer_list>
+
 namespace tw::desktoptest {
 namespace {
 
-class DesktopEditModeTransactionTest : public DesktopHarnessTest {};
+class DesktopEditModeTransactionTest : public DesktopHarnessTest {
+protected:
+    // What every journey here ends with: the program exited by itself and
+    // wrote no errors, each screenshot named shows it on the screen, and the
+    // paint self-check is clean. A test that goes on to look at more calls
+    // this in ASSERT_NO_FATAL_FAILURE, so that a failed run ends it.
+    void ExpectCleanRun(const DesktopRun& run, std::initializer_list<const char*> shots)
+    {
+        ASSERT_EQ("0\n", run.exit) << Report(run);
+        EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
+        for (const char* shot : shots)
+            ExpectOnScreen(shot);
+        ExpectPaintClean(run);
+    }
+
+    // The toolbar of the rows' grid is on the screenshot, or is not: told by
+    // the colours of its buttons.
+    void ExpectGridToolbar(const char* name, bool shown)
+    {
+        SCOPED_TRACE(name);
+        const DesktopShot shot = DesktopShot::Read(folder / name);
+        ASSERT_EQ(1280, shot.width);
+        const int coloured = shot.CountColoured(205, 517, 480, 536);
+        if (shown)
+            EXPECT_GT(coloured, 200) << "the grid's toolbar";
+        else
+            EXPECT_LT(coloured, 20) << "no grid's toolbar";
+    }
+};
 
 const std::string kHeldRowsQuestion = "  Save changes to the rows of the Edit-Mode tab?";
 const std::string kHeldTextQuestion =
@@ -71,11 +101,7 @@
         "key n",
         "end",
     }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
-    for (const char* shot : {"refused.xwd", "committed.xwd", "saved.xwd"})
-        ExpectOnScreen(shot);
-    ExpectPaintClean(run);
+    ExpectCleanRun(run, {"refused.xwd", "committed.xwd", "saved.xwd"});
 }
 
 // After the COMMIT that ran with the rows kept, the pane under the Batch tab
@@ -129,22 +155,12 @@
         "key n",
         "end",
     }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
-    for (const char* shot : {"batch.xwd", "rows.xwd", "batchagain.xwd", "saved.xwd"})
-        ExpectOnScreen(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, {"batch.xwd", "rows.xwd", "batchagain.xwd", "saved.xwd"}));
     // The rows' toolbar and grid show under the Edit-Mode tab only.
-    for (const auto& [name, rows] : {std::pair<const char*, bool>{"batch.xwd", false}, {"rows.xwd", true},
-                                     {"batchagain.xwd", false}, {"saved.xwd", true}}) {
-        SCOPED_TRACE(name);
-        const DesktopShot shot = DesktopShot::Read(folder / name);
-        ASSERT_EQ(1280, shot.width);
-        if (rows)
-            EXPECT_GT(shot.CountColoured(205, 517, 480, 536), 200) << "the grid's toolbar";
-        else
-            EXPECT_LT(shot.CountColoured(205, 517, 480, 536), 20) << "no grid's toolbar";
-    }
-    ExpectPaintClean(run);
+    ExpectGridToolbar("batch.xwd", false);
+    ExpectGridToolbar("rows.xwd", true);
+    ExpectGridToolbar("batchagain.xwd", false);
+    ExpectGridToolbar("saved.xwd", true);
 }
 
 TEST_F(DesktopEditModeTransactionTest, DisconnectAllSavesRowsOnceTheHoldingWindowHasRolledBack)
@@ -217,15 +233,11 @@
         "key n",
         "end",
     }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, {"named.xwd", "text.xwd", "closed.xwd", "saved.xwd"}));
     const std::string named = DesktopFileText(folder / "named.txt");
     EXPECT_NE(named.find("the connection of the query window \"(embedded) - Untitled_1 - (begin tran upda...)\""),
               std::string::npos)
         << named;
-    for (const char* shot : {"named.xwd", "text.xwd", "closed.xwd", "saved.xwd"})
-        ExpectOnScreen(shot);
-    ExpectPaintClean(run);
 }
 
 }  // namespace
